The book benchmark shows where the time went only for opening the book. The relayout and the unanimated turn print bare medians, so when one misses its 50 ms target we can't tell whether page builds, layout or painting is to blame, or whether the entry lookup is slow. Give both the same breakdown as the open, and split their page builds into finding entries and making blocks. Warn if a page was short of blocks after any round that counts. A failed open or turn must not count in that step's figures. Keep the existing output lines and the exit status rule.

The benchmark has three headline figures: the open with its first spread, the relayout after a resize, and the unanimated turn. Only the open is wrapped in BookTraceStart and BookTraceStop and printed through BenchPrintTurnTrace. The relayout and turn rounds read the clock and push into vectors, so a relayout above its printed target of 50 ms gives no hint about where to look. The turn has only its painting time split off.

The trace already has the parts these two steps need. BookTracePart has page builds, edge tabs, layout, paint, and the entry rows made when first painted. That last part matters here because an entry block may do some of its work at paint time, and a single total for the turn hides this. So no new instrument is needed for the coarse split. The existing one just has to run around the other two steps.

The trace stops at the page build, though. In this benchmark the build of a block page is BuildBlocks, which does two quite different things: it asks the store for a date range with BackRecFindRange, and it appends up to kBlocks child objects. If page builds dominate, the next question is always which of the two is slow. I time them inside BuildBlocks, with one clock reading before the range query, one after it, and one after the list is freed. That is three readings for a whole page, which is negligible.

The counter g_builds already counts these builds, so I widen it into a small BuildTotals record with the page count and the two sums. A build whose range query fails still counts its finding time and adds nothing to making, which is accurate, since no block is made in that case.

While reading the open loop I also see a bookkeeping fault. The trace is added to openTrace and the open time is pushed to openOnly before the check that the open succeeded, while the whole time goes into opens only after it. A failed round therefore enters two of the three results. Copying that pattern for two more steps would copy the fault as well.

Take a run where three rounds succeed with open times of 80, 90 and 100 ms, and the fourth takes 300 ms and fails because a message box was answered. openOnly then holds four values, and BenchMedian takes the element at index size / 2, which is 100. The headline line says it is a median of 3, and the trace holds four rounds' time but is printed against a count of 3. With only successful rounds kept, the open time's median is 90 and the trace covers the same three rounds as the headline.

The relayout has a similar mismatch. relayoutBuilds is increased before the turn is checked, but the layout times are stored only after it. If the turn of the third round fails, the builds of three relayouts are divided by two. The step's own build total has to be kept together with its own times.

This leads me to one record per step, StepRounds, holding the whole times, the part reported separately, the summed trace and the summed builds. StartRound clears the build totals and starts the trace. EndRound stops the trace and adds everything to the step only if the round is good. One place then decides what counts, and the trace is switched off on the failing path too. The alternative is three more sets of parallel vectors in main, which is what allowed the present mismatch.

A relayout and the turn after it are separate measurements, so I keep the relayout as soon as it is painted. If the following turn fails, the relayout still counts, because it did finish. Today that relayout is thrown away with the turn. The printed sample counts can then differ by one after a failure, which is correct.

The turn can no longer start its clock at laidOut, because ending one trace, counting blocks and starting the next now happens in between. It reads the clock again just before BookTurnTo, so none of that bookkeeping is charged to the turn. The first and last steps inside both timers stay the same: SetWindowPos or BookTurnTo first, then UpdateWindow and GdiFlush.

The figures claim to be for pages of 200 blocks, but the blocks are counted only once, after the last turn. If the right page comes up empty in the second round and is full again in the last one, the present output shows 200 | 200 and the median silently includes a cheap round. I count both page bodies after each relayout and each successful turn, outside the timers, and keep the smallest count. In that example the new output says that a page held only 0 of 200 entry blocks after a turn. With full pages the smallest count stays 200 and nothing extra is printed.

I make this a warning and not a failure. The exit status today depends only on whether any open and any turn was measured, and missing a target does not change it either. Whoever runs the benchmarks probably relies on that rule, so I keep it.

Running the trace during the relayout and the turn has a small cost of its own, since a started span reads the clock where a stopped one tests a flag. The open is already measured with the trace on, so all three figures become comparable. The two loops move out of main into MeasureOpens and MeasureSpreads, because main would otherwise mix set-up, three kinds of bookkeeping and printing in one body.

There is no separate test for a benchmark, so its output is what to check. On a good run the existing lines should keep their wording, each of the three figures should have its trace below it, and the relayout and turn should each have a line with the mean finding and making times per page build. Each median's count should match the rounds behind its trace. With no measured rounds the new printing must stay silent, which the empty check in PrintStepTrace and the page count check in PrintStepBuilds ensure, and these also prevent a division by zero.

@@ -2,7 +2,8 @@
 // spread, a relayout after a resize and an unanimated turn between pages that each hold
 // 200 templated entry blocks reading real entries, in the program's own main window.
 // Each figure is the median of a few rounds, painting included; the targets are printed
-// beside them, and where the first spread's time went.
+// beside them, and below each figure where the time of its rounds went: by the parts of the
+// book's own trace and, for the pages of blocks, by finding the entries and making the blocks.
 #include <windows.h>
 #include <stdio.h>
 
@@ -60,8 +61,13 @@
 // The template of an entry block: its date, title and place side by side, each the
 // block's full height.
 std::vector<ElementTemplate> g_rows;
-// Pages built with blocks so far.
-int g_builds = 0;
+// The pages built with blocks since the round started, and the milliseconds the two halves of
+// those builds took: finding a page's entries in the store, and making the blocks that show them.
+struct BuildTotals {
+    int pages = 0;
+    double finding = 0;
+    double making = 0;
+} g_built;
 
 ElementTemplate Element(UINT id, int format, int fieldId, int widthPercent) {
     ElementTemplate row{};
@@ -164,12 +170,15 @@
     auto* request = (PageBuildRequest*)msg->lParam;
     // Only the shown section's own pages hold its entries; dividers build their faces.
     if (!request || !request->body || !g_shown.table || request->section != g_shown.instance) return PUMP_CONTINUE;
-    ++g_builds;
+    ++g_built.pages;
     const int side = msg->message == PUMP_MSG_BUILD_RIGHT_PAGE;
     const int first = ((2 * request->page + side) * kBlocks) % (g_shown.days - kBlocks + 1);
     TesDateTime low = Day(first), high = Day(first + kBlocks - 1);
     int count = 0;
+    const double asked = BenchMilliseconds();
     BackRecord* list = BackRecFindRange(g_shown.table, g_shown.date, &low, &high, &count);
+    const double found = BenchMilliseconds();
+    g_built.finding += found - asked;
     if (!list || list == (BackRecord*)-1) return PUMP_FAIL;
     RECT body = PumpObjectAttributes(request->body)->rect;
     const int lines = kBlocks / kColumns;
@@ -192,6 +201,7 @@
         }
     }
     BackRecListFree(list);
+    g_built.making += BenchMilliseconds() - found;
     // Built: the window's own fallback, which hides a page nobody built, must not run.
     return answer;
 }
@@ -235,6 +245,134 @@
     return (long)std::count_if(pixels.begin(), pixels.end(), [common](DWORD p) { return p != common; });
 }
 
+// The good rounds of one measured step: each round's whole time and the part of it that is
+// reported apart, with the traces and the page builds of the same rounds added up.
+struct StepRounds {
+    std::vector<double> whole;
+    std::vector<double> apart;
+    BookTraceTotals trace{};
+    BuildTotals built;
+    int fewestBlocks = kBlocks; // on either page after any of the rounds
+};
+
+// Starts a round: the trace and the page builds count from nothing.
+void StartRound() {
+    g_built = BuildTotals{};
+    BookTraceStart();
+}
+
+// Ends a round: its times, trace and page builds join the step's when it went well; a failed
+// round leaves the step as it was.
+void EndRound(StepRounds* step, bool good, double whole, double apart) {
+    BookTraceTotals one{};
+    BookTraceStop(&one);
+    if (!good) return;
+    step->whole.push_back(whole);
+    step->apart.push_back(apart);
+    for (int part = 0; part < BOOK_TRACE_PARTS; ++part) {
+        step->trace.milliseconds[part] += one.milliseconds[part];
+        step->trace.calls[part] += one.calls[part];
+    }
+    step->built.pages += g_built.pages;
+    step->built.finding += g_built.finding;
+    step->built.making += g_built.making;
+}
+
+// Notes how many entry blocks the two pages on show hold after a round of the step.
+void NoteBlocks(AppData* app, StepRounds* step) {
+    for (PumpObject* body : {app->LeftPageBody, app->RightPageBody}) {
+        int blocks = 0, elements = 0;
+        CountBlocks(body, &blocks, &elements);
+        step->fewestBlocks = std::min<int>(step->fewestBlocks, blocks);
+    }
+}
+
+// Where the time of a step's rounds went, by the parts of the book's trace.
+void PrintStepTrace(const char* what, const StepRounds& step) {
+    if (step.whole.empty()) return;
+    double all = 0;
+    for (double t : step.whole) all += t;
+    BenchPrintTurnTrace(what, step.trace, (int)step.whole.size(), all);
+}
+
+// What a page of blocks cost to build in a step's rounds, and whether every page was full.
+void PrintStepBuilds(const char* what, const StepRounds& step) {
+    const BuildTotals& built = step.built;
+    if (built.pages > 0) {
+        printf("  a page build in a %s: %.2f ms finding its entries, %.2f ms making its blocks (mean of %d)\n", what,
+               built.finding / built.pages, built.making / built.pages, built.pages);
+    }
+    if (step.fewestBlocks < kBlocks) {
+        printf("book: a page held only %d of %d entry blocks after a %s: its figures are not of full pages\n",
+               step.fewestBlocks, kBlocks, what);
+    }
+}
+
+// Opens the book and paints its first spread, round after round; the last round leaves the
+// book open. Apart: the open itself.
+StepRounds MeasureOpens(HWND window, AppData* app, VIRTUALFILE* name) {
+    StepRounds opens;
+    for (int round = 0; round < kRounds; ++round) {
+        // An open that had to tell the user something did not show the book.
+        const int told = g_benchDialogs;
+        StartRound();
+        const double start = BenchMilliseconds();
+        const int opened = BenchOpenBook(window, name);
+        const double afterOpen = BenchMilliseconds();
+        const bool turned = app->LeftSection || app->RightSection;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush();
+        const double end = BenchMilliseconds();
+        const bool good = opened != PUMP_FAIL && turned && g_benchDialogs == told;
+        EndRound(&opens, good, end - start, afterOpen - start);
+        if (!good) {
+            printf("book: opening round %d failed\n", round);
+            break;
+        }
+        if (round + 1 < kRounds) BenchCloseBook(window);
+    }
+    return opens;
+}
+
+// Resizes the window and then turns to the section's other spread, round after round, on
+// pages of entry blocks. Apart: of a relayout the size handling, of a turn the painting.
+void MeasureSpreads(HWND window, AppData* app, SectionInstance* shown, StepRounds* relayouts, StepRounds* turns) {
+    // The section on show puts its own page builders in front: the blocks' go before them
+    // once it is there, and a turn to its other spread builds with them.
+    if (!BookTurnTo(window, 0x7208, shown, kSecondSpread, 0) ||
+        !PumpAddEventEvent(window, PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, nullptr, BuildBlocks, nullptr) ||
+        !PumpAddEventEvent(window, PUMP_MSG_BUILD_RIGHT_PAGE, PUMP_FRONT, nullptr, BuildBlocks, nullptr) ||
+        !BookTurnTo(window, 0x7208, shown, kFirstSpread, 0))
+        return;
+    UpdateWindow(window);
+    for (int round = 0; round < kRounds; ++round) {
+        // The resize sends WM_SIZE, which lays the window out; then it paints.
+        StartRound();
+        const double start = BenchMilliseconds();
+        SetWindowPos(window, nullptr, 0, 0, 800 + (round % 2 ? 0 : 40), 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        const double sized = BenchMilliseconds();
+        UpdateWindow(window);
+        GdiFlush();
+        const double laidOut = BenchMilliseconds();
+        EndRound(relayouts, true, laidOut - start, sized - start);
+        NoteBlocks(app, relayouts);
+        // Between two spreads of the section's own pages, each page full of blocks.
+        StartRound();
+        const double asked = BenchMilliseconds();
+        const int turned = BookTurnTo(window, 0x7208, shown, round % 2 ? kFirstSpread : kSecondSpread, 0);
+        const double mid = BenchMilliseconds();
+        UpdateWindow(window);
+        GdiFlush();
+        const double end = BenchMilliseconds();
+        EndRound(turns, turned != 0, end - asked, end - mid);
+        if (!turned) {
+            printf("book: turning round %d failed\n", round);
+            break;
+        }
+        NoteBlocks(app, turns);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -257,44 +395,15 @@
         return 1;
     }
 
-    std::vector<double> opens, openOnly;
-    BookTraceTotals openTrace{};
     // As in the running program: an open lays the book out and turns to its start section.
     app->LayoutEnabled = TRUE;
-    for (int round = 0; round < kRounds; ++round) {
-        // An open that had to tell the user something did not show the book.
-        const int told = g_benchDialogs;
-        BookTraceStart();
-        double start = BenchMilliseconds();
-        int opened = BenchOpenBook(window, &name);
-        double afterOpen = BenchMilliseconds();
-        const bool turned = app->LeftSection || app->RightSection;
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-        double end = BenchMilliseconds();
-        BookTraceTotals one{};
-        BookTraceStop(&one);
-        for (int part = 0; part < BOOK_TRACE_PARTS; ++part) {
-            openTrace.milliseconds[part] += one.milliseconds[part];
-            openTrace.calls[part] += one.calls[part];
-        }
-        openOnly.push_back(afterOpen - start);
-        if (opened == PUMP_FAIL || !turned || g_benchDialogs != told) {
-            printf("book: opening round %d failed\n", round);
-            break;
-        }
-        opens.push_back(end - start);
-        if (round + 1 < kRounds) BenchCloseBook(window);
-    }
+    const StepRounds opens = MeasureOpens(window, app, &name);
     printf("open a book of %d entries and paint its first spread: %.1f ms (median of %zu; target <= 150 ms)\n",
-           kEntries, BenchMedian(opens), opens.size());
-    if (!opens.empty()) {
-        double all = 0;
-        for (double t : opens) all += t;
-        printf("  of which the open itself (store, sections, first layout): %.1f ms (median)\n", BenchMedian(openOnly));
-        BenchPrintTurnTrace("open and first spread", openTrace, (int)opens.size(), all);
-    }
-    if (!opens.empty()) {
+           kEntries, BenchMedian(opens.whole), opens.whole.size());
+    if (!opens.whole.empty()) {
+        printf("  of which the open itself (store, sections, first layout): %.1f ms (median)\n",
+               BenchMedian(opens.apart));
+        PrintStepTrace("open and first spread", opens);
         RECT client;
         GetClientRect(window, &client);
         printf("  pixels painted over the desk's colour in the window: %ld\n", InkPixels(window, client));
@@ -302,7 +411,7 @@
 
     // Pages of templated entry blocks from here on.
     SectionInstance* shown = nullptr;
-    if (!opens.empty() && FindShownTable(app)) {
+    if (!opens.whole.empty() && FindShownTable(app)) {
         MakeTemplate();
         for (SectionInstance* s = app->SectionInstances; s && !shown; s = s->next)
             if (s->sectionTable == g_shown.table) shown = s;
@@ -311,41 +420,8 @@
     if (!leaf) printf("book: no section with the bench's entries and a divider before it\n");
     g_shown.instance = shown;
     PumpAddEventEvent(window, PUMP_MSG_PAGE_COUNT, PUMP_FRONT, nullptr, CountPages, nullptr);
-    std::vector<double> layouts, layoutOnly, turns, turnPaints;
-    int relayoutBuilds = 0;
-    // The section on show puts its own page builders in front: the blocks' go before them
-    // once it is there, and a turn to its other spread builds with them.
-    if (leaf && BookTurnTo(window, 0x7208, shown, kSecondSpread, 0) &&
-        PumpAddEventEvent(window, PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, nullptr, BuildBlocks, nullptr) &&
-        PumpAddEventEvent(window, PUMP_MSG_BUILD_RIGHT_PAGE, PUMP_FRONT, nullptr, BuildBlocks, nullptr) &&
-        BookTurnTo(window, 0x7208, shown, kFirstSpread, 0)) {
-        UpdateWindow(window);
-        for (int round = 0; round < kRounds; ++round) {
-            // The resize sends WM_SIZE, which lays the window out; then it paints.
-            int builds = g_builds;
-            double start = BenchMilliseconds();
-            SetWindowPos(window, nullptr, 0, 0, 800 + (round % 2 ? 0 : 40), 600, SWP_NOZORDER | SWP_NOACTIVATE);
-            double sized = BenchMilliseconds();
-            UpdateWindow(window);
-            GdiFlush();
-            double laidOut = BenchMilliseconds();
-            relayoutBuilds += g_builds - builds;
-            // Between two spreads of the section's own pages, each page full of blocks.
-            int turned = BookTurnTo(window, 0x7208, shown, round % 2 ? kFirstSpread : kSecondSpread, 0);
-            double mid = BenchMilliseconds();
-            UpdateWindow(window);
-            GdiFlush();
-            double end = BenchMilliseconds();
-            if (!turned) {
-                printf("book: turning round %d failed\n", round);
-                break;
-            }
-            layouts.push_back(laidOut - start);
-            layoutOnly.push_back(sized - start);
-            turns.push_back(end - laidOut);
-            turnPaints.push_back(end - mid);
-        }
-    }
+    StepRounds relayouts, turns;
+    if (leaf) MeasureSpreads(window, app, shown, &relayouts, &turns);
     int blocks[2] = {}, elements[2] = {};
     CountBlocks(app->LeftPageBody, &blocks[0], &elements[0]);
     CountBlocks(app->RightPageBody, &blocks[1], &elements[1]);
@@ -355,20 +431,25 @@
         printf(", %ld pixels painted on the right page",
                InkPixels(window, PumpObjectAttributes(app->RightPageBody)->rect));
     }
-    printf("; %.1f page builds per relayout\n", layouts.empty() ? 0.0 : (double)relayoutBuilds / layouts.size());
+    printf("; %.1f page builds per relayout\n",
+           relayouts.whole.empty() ? 0.0 : (double)relayouts.built.pages / relayouts.whole.size());
     // The window's size handling lays it out and builds both pages again; the resized
     // window is then painted whole, furniture and all.
     printf("relayout after WM_SIZE, pages of %d templated entry blocks: %.1f ms (median of %zu; target < 50 ms); "
            "with the whole resized window painted: %.1f ms\n",
-           kBlocks, BenchMedian(layoutOnly), layoutOnly.size(), BenchMedian(layouts));
+           kBlocks, BenchMedian(relayouts.apart), relayouts.apart.size(), BenchMedian(relayouts.whole));
+    PrintStepTrace("relayout and its paint", relayouts);
+    PrintStepBuilds("relayout", relayouts);
     printf("unanimated turn between pages of %d templated entry blocks, painted: %.1f ms (painting %.1f ms; median "
            "of %zu; target < 50 ms)\n",
-           kBlocks, BenchMedian(turns), BenchMedian(turnPaints), turns.size());
+           kBlocks, BenchMedian(turns.whole), BenchMedian(turns.apart), turns.whole.size());
+    PrintStepTrace("unanimated turn and its paint", turns);
+    PrintStepBuilds("turn", turns);
 
     BenchCloseBook(window);
     AppFreeVirtualFile(&name);
     AppShutdown(GetModuleHandleA(nullptr), window);
     BenchDeleteBook(path);
     fflush(stdout);
-    return opens.empty() || turns.empty() ? 1 : 0;
-}
+    return opens.whole.empty() || turns.whole.empty() ? 1 : 0;
+}
